Page Up and Page Down in the detail pane move by as many lines as the view has rows. Where long lines wrap, that is more than the view shows, so lines go past unread. A page should cover the lines that fit in the view; unwrapped text should page as today.

In MoveKey, the VK_PRIOR and VK_NEXT cases subtract or add view.Rows() to both to.line and top_. Rows() counts screen rows, while to.line and top_ are line indices. The two units agree only when every line takes one row. With 20 rows in view and lines that each wrap onto 4 rows, the view shows lines 0 to 4. Page Down from line 0 nevertheless puts the cursor on line 20 and asks for top line 20, so lines 5 to 19 are never shown.

The page therefore has to be measured by adding up the rows that the lines take, which view.RowsOf(line).Count() gives, until the next line no longer fits. The view counts from top_ going down and from top_ - 1 going up. In the example, lines 0 to 4 fill the 20 rows, so the view moves to line 5. The cursor, counting lines 1 to 5, also lands on line 5.

I count separately for the cursor, starting at the line next to it, instead of reusing the view's count. Suppose lines 0 to 19 take one row each, the lines after them take 4, and the cursor is on line 19. The view moves by 20 lines and then shows lines 20 to 24. A shared count would put the cursor on line 39, and ShowCursor would probably scroll on to it, past lines nobody has read. Its own count takes it to line 24, the last line of the new page. Moving the cursor by screen row with PositionAt is another option, but past the last line that gives the last line, which could change where the cursor ends up near the end of the text.

Indices outside the text count as one row each, so unwrapped text always gives exactly Rows() lines, and a page near either end still runs past it as it does now. A line taller than the view counts as one line, so the key always makes progress. Tests should pin the 4-row example in both directions, the mixed case with the cursor on line 19, and unchanged paging over unwrapped text, including near both ends. Paging from the scroll bar goes through OnScroll, which I leave alone; whether it counts the same way still has to be checked.

@@ -6,6 +6,23 @@
 #include "window_win32/line_pane.h"
 
 namespace station::win32 {
+
+namespace {
+
+// How many lines a page covers, counted from line `from` on by `step` (1 or -1): those that fit
+// whole in the view's rows, but at least one. Beyond the ends of the text a line counts as one
+// row, so that a page close to an end runs past it.
+int LinesInPage(const CellView& view, int lineCount, int from, int step) {
+  int lines = 0;
+  for (int rows = 0; lines < view.Rows(); ++lines) {
+    const int line = from + lines * step;
+    rows += line >= 0 && line < lineCount ? view.RowsOf(line).Count() : 1;
+    if (rows > view.Rows()) break;
+  }
+  return lines > 0 ? lines : 1;
+}
+
+}  // namespace
 
 // Returns true only for a key it has carried out, and Handle then stops there.
 bool LinePane::CommandKey(WPARAM key, bool control, bool shift) {
@@ -79,14 +96,15 @@
       to = view.RowBelow(at, cell);
       break;
     case VK_PRIOR:
-      // Cursor and view move by the same number of lines, so away from the ends and from wrapped
-      // lines the cursor keeps its place on screen.
-      to.line -= view.Rows();
-      ScrollTo(top_ - view.Rows());
+      // Cursor and view each move by the lines that fit from where they are, so that the cursor
+      // does not pull the view past lines not yet shown. Away from the ends and from wrapped lines
+      // both counts are the same, and the cursor keeps its place on screen.
+      to.line -= LinesInPage(view, LineCount(), at.line - 1, -1);
+      ScrollTo(top_ - LinesInPage(view, LineCount(), top_ - 1, -1));
       break;
     case VK_NEXT:
-      to.line += view.Rows();
-      ScrollTo(top_ + view.Rows());
+      to.line += LinesInPage(view, LineCount(), at.line + 1, 1);
+      ScrollTo(top_ + LinesInPage(view, LineCount(), top_, 1));
       break;
     case VK_HOME:
       to = control ? TextPosition{} : view.RowStart(at);
